The window test for leaving a file with unsaved edits in two rooms only answers the question with Cancel. A window that closes on Save without writing the edits, or writes them on Discard, would still pass. The tests should pin down what Save, Discard and Cancel each do to the window and to the file on disk, because a mistake there loses a user's work.

The present test edits room 3 with tile 9 and room 97 with tile 11, queues `Prompter::Answer::Cancel`, closes the window, and checks the question text, that the window is still visible and that both rooms still have edits. That covers only one of the three answers in `Prompter::Answer`. `Save` and `Discard` are the answers that let the window go, and they are where a mistake is costly: one must put every draft into the file, the other must write none of them. The Cancel case also never looks at the file itself.

I want one test per answer, not three closes in a row in a single test. A window that has closed after Save has nothing left to discard, so a chain would have to reopen the file or edit again, and a failure early on would hide the later cases. The fixture is made anew in `init`, so separate slots each start from an unedited image. The setup is the same for all three, so it goes into a helper that takes the answer. The assertions stay in the slots, because a failed `QCOMPARE` inside a helper only returns from the helper and the slot would carry on.

For Save, checking that the window is hidden is not enough, and neither is asking the open document, since the claim is about the file. I read the file back from disk through `ModelOf` and look at the top-left BG1 quadrant of each room. Take a window that closes on Save but skips the write. Today no check notices it. With the new case, room 3 in the file would still hold its stored tile, which from the fixture's layout rule should be 16, and the comparison with 9 fails. If only the room on show were written, room 97 would give 11 but room 3 would still fail, so both rooms need checking. I also check that no message box appeared, because a save that complains is not a clean one.

For Discard, the strongest check is that the file's bytes equal `contentBytes`, the bytes the fixture wrote at the start. This catches any change to the file's bytes, not just a changed tile in the two edited rooms. The window must also be gone, which separates Discard from Cancel. The same byte comparison fits the Cancel case, where the window stays open and the file must be untouched as well.

All three cases keep the exact question text, "Save changes to rooms 3 and 97?", so each also shows that the user was asked exactly once. Closing the window only hides it as far as the fixture is concerned, since `WindowFixture` owns it through a `unique_ptr`, so asking `isVisible()` after the close is probably safe. Nothing in the program itself has to change.

@@ -32,6 +32,19 @@
         room().click(Qt::LeftButton, {1, 1});
     }
     int32_t topLeft() { return f->shown().TileAt(QuadrantRef{kLayerBG1, 0, 0}); }
+    // The same quadrant of room `number` as the file on disk holds it.
+    int32_t topLeftInFile(int number) {
+        return ModelOf(ReadFile(f->path), f->path)->Document().TileAt(number, QuadrantRef{kLayerBG1, 0, 0});
+    }
+    // Edits rooms 3 and 97, then closes the window with `answer` to the question about their edits.
+    void closeWithTwoRoomsEdited(Prompter::Answer answer) {
+        goTo(3);
+        paint(9);
+        goTo(97);
+        paint(11);
+        f->prompter->answers = {answer};
+        w().close();
+    }
 
 private slots:
     void init() {
@@ -128,15 +141,27 @@
     }
 
     void leavingTheFileAsksAboutEveryRoomsEdits() {
-        goTo(3);
-        paint(9);
-        goTo(97);
-        paint(11);
-        f->prompter->answers = {Prompter::Answer::Cancel};
-        w().close();
+        closeWithTwoRoomsEdited(Prompter::Answer::Cancel);
         QCOMPARE(f->prompter->questions, QStringList({"Save changes to rooms 3 and 97?"}));
         QVERIFY(w().isVisible());
         QCOMPARE(f->shown().Document().RoomsWithEdits(), (std::vector<int32_t>{3, 97}));
+        QVERIFY(ReadFile(f->path) == f->contentBytes);
+    }
+
+    void leavingTheFileWithSaveWritesEveryRoomsEdits() {
+        closeWithTwoRoomsEdited(Prompter::Answer::Save);
+        QCOMPARE(f->prompter->questions, QStringList({"Save changes to rooms 3 and 97?"}));
+        QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
+        QVERIFY(!w().isVisible());
+        QCOMPARE(topLeftInFile(3), 9);
+        QCOMPARE(topLeftInFile(97), 11);
+    }
+
+    void leavingTheFileWithDiscardLeavesItAsItWas() {
+        closeWithTwoRoomsEdited(Prompter::Answer::Discard);
+        QCOMPARE(f->prompter->questions, QStringList({"Save changes to rooms 3 and 97?"}));
+        QVERIFY(!w().isVisible());
+        QVERIFY(ReadFile(f->path) == f->contentBytes);
     }
 };
 
